With --exact, set and remove accept --record N, which can name a duplicate that a load drops, yet neither says what a load of the result will list. Setting a duplicate looks successful while the variable keeps its old bytes. Removing the listed record silently promotes a duplicate. Exact set, add and remove should tell the user on stderr when other records of the same block and unit affect the outcome, including ones past the header's count. The "not listed" error should mention such uncounted records too. Files written, stdout and exit statuses must stay as they are.

An exact edit keeps everything it does not name, so a file can still hold several records of one block and unit after the command has finished. A load lists only the first counted record of that block and unit and drops the later ones. The user therefore needs to know which record a load will take, and the commands do not say this today.

The clearest case is exactRemove with --record. It calls RemoveRecord for one record, and its comment says that this happens even when other records share the key. The summary then reads "removed 1 record (record 2, 0x1A:0x9E3F)" and stops there. The branch for a VAR target carries a comment about leaving no record behind to become the listed one, so the hazard is known. The --record branch leaves such a record on purpose, but it does not tell the user.

Take a file whose records 2 and 5 both carry 0x1A:0x9E3F, with 12 bytes in record 2 and 3 bytes in record 5. Removing record 2 from backup.bin in place prints only "backup.bin: removed 1 record (record 2, 0x1A:0x9E3F)". The user may well take the variable to be gone, while the next load lists it with the 3 older bytes. With the new lines the same summary is followed by a note: "backup.bin: a load now lists 0x1A:0x9E3F from record 4, which was record 5 (3 bytes)".

The record number in that note deserves care. Removing record 2 moves every later record down by one, so the duplicate that the user knew as record 5 is record 4 in the result. I give both numbers, because the old one matches what the user has just looked at and the new one is what the next --record has to name. If the user removes record 5 instead, the note says that a load still lists the variable from record 2 (12 bytes), and no renumbering is mentioned because record 2 has not moved.

removeNote tells these two cases apart by comparing the listed record after the removal with the index that was removed. The listed record is always the first counted one of its key. If it lies before the removed index, it was listed all along. If it lies at or after that index, the removed record was the listed one and a duplicate has taken its place. This relies on TExactEdit numbering its records as they stand after each edit, in file order with the counted ones first, which is what its interface promises.

exactSet has the same gap in a quieter form. SetVariable succeeds on record 5, the file is saved and the command returns ExitOk without a word, although a load still shows the 12 bytes of record 2. The new note says "backup.bin: record 5 is a duplicate; a load still lists 0x1A:0x9E3F from record 2 (12 bytes)". When the target is a VAR, exactRecord has already picked the listed record, so setNote finds the two indexes equal and returns an empty string. The ordinary case stays quiet without a separate test of the target.

Records past the header's count are the other kind of leftover. When a variable exists only there, exactRecord says that it is not listed and points to gdfs list. That is true, but it puzzles someone who has found the bytes in the file. The message keeps its present text and gains an ending such as "; it is carried only by 2 records past the header's count". If no such record exists, the ending is empty and the error reads exactly as it does now.

exactAdd refuses a key that is already listed, so the only other carriers it can meet are those past the count. They stay where they are and the added record becomes the listed one. I note that as well, because a later look at the raw file finds more than one record of the key. A removal can end the opposite way: if the last counted record goes and uncounted ones remain, the note says that the variable is no longer listed but is still carried by them.

All of this needs one count, so carriersOf asks Listed for the listed record and counts the duplicates and the records past the count in a single pass over the keys. The pass reads only what TExactEdit already holds for each record. That matters for a mapped file, where touching every record's data would defeat the purpose of mapping it. exactRecord needs the pass only when it is about to fail, and setNote does without it because it only has to know which record is listed.

I considered refusing --record for a duplicate unless the user confirms it. That would break a use the command rightly supports, since naming one particular record, whichever it is, is the reason for --record. I also considered extending the summary that exactRemove prints. That summary goes to stdout, where a script may compare it, and exactSet and exactAdd print no such summary here. A separate printNote on stderr suits all three commands and leaves stdout alone, also when the result itself goes to standard output.

The notes are built before saveExact and printed after it. Building them first matters because a file edited in place may be mapped, and mapped bytes must not be relied on once the file has been written. Printing them afterwards means that a failed save never produces a note about a result that does not exist. In exactRemove the note also comes after the summary, so the user reads what was done before what it means.

exactRemove can ask for its note after either branch. RemoveEvery takes every record of the key, counted or not, so after a VAR target carriersOf finds nothing and the note is empty. The key has to be read before the removal, because afterwards the index names a different record or none at all. For that reason I keep it in a local beside var.

Two smaller points follow. plural has to move above exactRecord, because the error text now uses it through passedOver, and its behaviour does not change. The size in parentheses is the data length of the record itself, so a listed record that holds nothing shows as "0 bytes". That is worth seeing, because an empty variable is one that a normal save leaves out.

A test should build the file with records 2 and 5 and pin down four outcomes: the set note for record 5, no note for a set by VAR, and the two removal notes with their record numbers. It should also check that the output bytes, stdout and the exit status match today's. A second file with a matching record past the count should cover the note from exactAdd, the longer "not listed" error and the note after the last counted record goes. Existing tests that demand an empty stderr for edits of duplicates still have to be checked, though such tests are probably rare.

@@ -4,7 +4,8 @@
  * otherwise read whole) and refuses a damaged one. It then finds its record, makes the change and
  * hands the result to saveExact. saveExact writes the whole result to the output or, in place,
  * passes the old and new sizes, byte runs and bytes to WriteExactEditSafely. ExactEditError from
- * an edit becomes a CommandError naming the variable and the file.
+ * an edit becomes a CommandError naming the variable and the file. Where other records carry the
+ * edited variable's block and unit, set, add and remove note which one a load of the result lists.
  */
 #include "ExactCommands.h"
 
@@ -117,6 +118,41 @@
     return VarText(static_cast<int32_t>(k >> 16), static_cast<int32_t>(k & 0xFFFF));
 }
 
+std::string plural(int64_t n, const char* one, const char* many)
+{
+    // One gives "1 record"; zero and two give "0 records" and "2 records".
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The records that carry one block and unit, as a load sees them.
+struct TCarriers {
+    int32_t listed = -1;    // the first counted one, which is the variable; -1 for none
+    int32_t duplicates = 0; // counted ones after it, which a load drops
+    int32_t past = 0;       // ones past the header's count, which a load does not list
+};
+
+TCarriers carriersOf(const TExactEdit& e, uint32_t key)
+{
+    TCarriers c;
+    c.listed = e.Listed(key);
+    for (int32_t r = 0; r < e.Records(); ++r)
+        if (r != c.listed && e.KeyOf(r) == key)
+            ++(e.Counted(r) ? c.duplicates : c.past);
+    return c;
+}
+
+// The carriers a load passes over: "1 duplicate and 2 records past the header's count"; empty for
+// none.
+std::string passedOver(const TCarriers& c)
+{
+    std::string s;
+    if (c.duplicates > 0)
+        s = plural(c.duplicates, "duplicate", "duplicates");
+    if (c.past > 0)
+        s += (s.empty() ? "" : " and ") + plural(c.past, "record", "records") + " past the header's count";
+    return s;
+}
+
 // VAR: the record a load lists; --record N: that counted record, whichever.
 int32_t exactRecord(const TExactEdit& e, const std::string& file, const TTarget& t)
 {
@@ -124,9 +160,13 @@
         const TVarAddress v = parseVarOrName(*t.var);
         // A negative result means no record of that key is listed.
         const int32_t r = e.Listed(keyOf(v));
-        if (r < 0)
+        if (r < 0) {
+            // Nothing counted carries the key, so only records past the count can be named here.
+            const std::string passed = passedOver(carriersOf(e, keyOf(v)));
             throw CommandError(VarText(v.block, v.unit) + " is not listed in " + file + " (gdfs list " +
-                               commandWord(file) + " shows its variables)");
+                               commandWord(file) + " shows its variables)" +
+                               (passed.empty() ? "" : "; it is carried only by " + passed));
+        }
         return r;
     }
     const int32_t index = ParseRecordIndex(*t.record);
@@ -140,10 +180,52 @@
     return r;
 }
 
-std::string plural(int64_t n, const char* one, const char* many)
-{
-    // One gives "1 record"; zero and two give "0 records" and "2 records".
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// "a load still lists VAR from record 2 (12 bytes)", then the carriers it passes over, if any.
+std::string listingText(const TExactEdit& e, const std::string& var, const std::string& lists,
+                        const std::string& where, const TCarriers& c)
+{
+    const std::string passed = passedOver(c);
+    return "a load " + lists + " " + var + " from " + where + " (" +
+           plural(static_cast<int64_t>(e.Data(c.listed).size()), "byte", "bytes") + ")" +
+           (passed.empty() ? "" : "; also carried by " + passed);
+}
+
+// The notes below are empty when no other record bears on the edit. They are made before the save,
+// as a mapped file's bytes must not be relied on after it.
+std::string setNote(const TExactEdit& e, const std::string& file, int32_t record)
+{
+    TCarriers c;
+    c.listed = e.Listed(e.KeyOf(record));
+    if (c.listed == record)
+        return {};
+    return file + ": record " + std::to_string(record) + " is a duplicate; " +
+           listingText(e, varText(e, record), "still lists", "record " + std::to_string(c.listed), c);
+}
+
+std::string addNote(const TExactEdit& e, const std::string& file, const std::string& var, uint32_t key)
+{
+    const TCarriers c = carriersOf(e, key);
+    if (passedOver(c).empty())
+        return {};
+    return file + ": " + listingText(e, var, "now lists", "the added record " + std::to_string(c.listed), c);
+}
+
+// `removed` is the index the removed record had.
+std::string removeNote(const TExactEdit& e, const std::string& file, const std::string& var, uint32_t key,
+                       int32_t removed)
+{
+    const TCarriers c = carriersOf(e, key);
+    if (c.listed < 0) {
+        const std::string passed = passedOver(c);
+        return passed.empty() ? passed : file + ": " + var + " is no longer listed, but is still carried by " + passed;
+    }
+    const std::string where = "record " + std::to_string(c.listed);
+    // The first counted record is the listed one: before the removed record's place it was listed
+    // all along; from there on it was a duplicate, and has moved down by one.
+    if (c.listed < removed)
+        return file + ": " + listingText(e, var, "still lists", where, c);
+    return file + ": " +
+           listingText(e, var, "now lists", where + ", which was record " + std::to_string(c.listed + 1), c);
 }
 
 } // namespace
@@ -164,7 +246,10 @@
     } catch (const ExactEditError& e) {
         throw CommandError(varText(*f.edit, record) + " in " + file + ": " + e.what());
     }
+    const std::string note = setNote(*f.edit, file, record);
     saveExact(*f.edit, file, outputOf(file, output), output.inPlace);
+    if (!note.empty())
+        printNote(note);
     return ExitOk;
 }
 
@@ -180,7 +265,10 @@
                            std::to_string(listed) + "); use gdfs set to replace its bytes");
     // Adding changes the file's length, so saveExact writes it whole.
     f.edit->AddVariable(keyOf(v), bytes);
+    const std::string note = addNote(*f.edit, file, VarText(v.block, v.unit), keyOf(v));
     saveExact(*f.edit, file, outputOf(file, output), output.inPlace);
+    if (!note.empty())
+        printNote(note);
     return ExitOk;
 }
 
@@ -192,6 +280,8 @@
     TExactFile f = loadExact(file, output.inPlace);
     const int32_t record = exactRecord(*f.edit, file, target);
     const std::string var = varText(*f.edit, record);
+    // Read now: after the removal the index names another record, or none.
+    const uint32_t key = f.edit->KeyOf(record);
     std::string said;
     if (target.var) {
         // Every record of the key: none left behind to become the listed one.
@@ -215,6 +305,8 @@
         f.edit->RemoveRecord(record);
         said = "removed 1 record (record " + *target.record + ", " + var + ")";
     }
+    // Empty after a VAR, whose records have all gone.
+    const std::string note = removeNote(*f.edit, file, var, key, record);
     saveExact(*f.edit, file, outputOf(file, output), output.inPlace);
     const std::string out = outputOf(file, output);
     // When the result went to stdout, the summary goes through printNote rather than emit, so it
@@ -225,6 +317,8 @@
         emit(file + ": " + said + "\n");
         FlushStdout();
     }
+    if (!note.empty())
+        printNote(note);
     return ExitOk;
 }
 
